When a shortcut has run a command and its key is still down, the next shortcut is judged against outdated command states, so Redo pressed quickly after Undo can be lost. The command also triggers no idle update until the key's release. Both should work straight after the shortcut.

Filter calls UpdateCommandUI on the first ShortcutOverride of a key and sets shortcutUpdated_, because Qt offers the same ShortcutOverride to the focus widget and then to its parents. The flag goes back to false only on KeyPress or KeyRelease. When a shortcut takes the key, however, Qt sends a Shortcut event and no KeyPress, so the flag stays true until a KeyRelease arrives. A ShortcutOverride that comes before that release skips the update. IsActivity has a related gap: it lists KeyPress and KeyRelease but not Shortcut, so the event that runs the command does not restart the idle steps.

Take Ctrl held, Z pressed, then Y pressed before Z is released, with Redo disabled at the start. Today the ShortcutOverride for Z updates the states and sets shortcutUpdated_ to true, and Undo runs. The ShortcutOverride for Y then finds true and skips UpdateCommandUI. Redo still looks unavailable, and the key is lost. With Shortcut also clearing the flag, it is false again before Undo runs, so the ShortcutOverride for Y calls UpdateCommandUI and Redo is enabled in time.

Dropping the flag would also cure this, but it would repeat the update for each parent that the event passes. Telling keys apart by timestamp would need more state than one bool. The Shortcut event already marks the point where the key has been used, so I treat it like KeyPress and KeyRelease, and a switch reads better than a condition with three event types. Counting Shortcut as activity is safe although the event precedes the command, since the idle steps wait until the event loop is about to block.

The later KeyRelease clears the flag a second time, which is harmless. The first key of a multi-key sequence probably produces neither KeyPress nor Shortcut, so it still relies on its release. A test should send ShortcutOverride, Shortcut and ShortcutOverride without a KeyRelease and expect two updates, while one ShortcutOverride passing through several parents still gives one. A second test should check that a Shortcut event alone makes OnIdle start again from 0.

@@ -30,6 +30,7 @@
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::Shortcut:  // comes in place of KeyPress
     case QEvent::Wheel:
     case QEvent::Close:
     case QEvent::Show:
@@ -52,14 +53,23 @@
     // date, once on its way from the focus up the parents: the idle update
     // may not have run since a command changed them (Redo pressed right
     // after Undo), and the key of a command that looked unavailable would
-    // be lost.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // be lost. The key's way is over with its KeyPress or, when a shortcut
+    // takes the key, with the Shortcut event sent instead: the next key may
+    // come before this one's KeyRelease.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         if (!shortcutUpdated_) {
             shortcutUpdated_ = true;
             GuardedCall([&] { app_.UpdateCommandUI(); });
         }
-    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
         shortcutUpdated_ = false;
+        break;
+    default:
+        break;
     }
     if (inFilter_)
         return false;
